The cascade test says that no jewel may read as a seventh kind, but it compares each jewel only with itself drawn upright. Nothing shows that a jewel resting upside down still looks more like its own kind than like one of the other five, so two kinds that are hard to tell apart would pass. Please have the test program check this for every jewel on the board after the cascade, and name the kind it is mistaken for when it fails. Keep the present checks, and also save a picture of the upright board for comparison.

The present test takes the frame after the cascade, sets every jewel's rotation to 0, takes a second frame and compares the two at each cell. A jewel that was already upright may differ by less than 2.0 per channel on average, and one that rested at 180 degrees by less than 6.0. Both comparisons put a jewel beside itself, at the same place on the board.

That answers whether a half turn changes the picture much, but not whether the change matters to a player. The limit of 6.0 only means something in relation to how far apart the six kinds are, and nothing measures that distance. If two kinds were painted almost alike, or if new pictures brought them closer, every present check could still pass while a turned jewel looked more like the wrong kind.

Here is an example with made-up figures. Suppose a turned jewel of colour 2 differs by 5.0 from itself upright and by 4.0 from the closest jewel of colour 5. Under the present lines, 5.0 is below 6.0 and the jewel passes. Under the new lines, the second check asks whether 5.0 is below 4.0, which is false, so it fails and says that the jewel reads as colour 5. With 1.5 to itself and 30.0 to the closest other kind, both checks pass.

The measurement has to accept two places, because jewels of different kinds necessarily lie in different cells. `Difference` therefore takes a frame and a cell for each side and walks the same 30 x 30 offsets around both centres. When both sides are given the same cell, it reads the same pixels as before and divides by the same count, so the limits of 2.0 and 6.0 keep their meaning. The existing comparisons simply pass the cell twice.

I considered choosing one model jewel per colour and comparing against those six. That is cheaper, but the answer would depend on which cell happened to supply the model, including the tile behind it. Looking through all upright jewels of another kind and keeping the closest asks the harder question and needs no choice. I also considered a fixed minimum distance between kinds, but I have no basis for such a number. Comparing the two distances directly avoids inventing one.

A jewel's own distance is measured at its own cell, whereas the other kinds are measured wherever they lie. Part of the distance to another kind can thus come from the tile behind it, which makes the check a little lenient. I accept that, because what should be caught is a turned jewel that is harder to recognise than a neighbour of another colour, and the jewel probably fills most of the 30 x 30 square. The present limits still hold the jewel to its own upright picture.

The upright jewels go through the same check as the turned ones. They serve as a control: if an upright jewel is closer to another kind, the fault lies in the pictures or in the measurement, not in the half turn. The failure message says whether the jewel was turned or upright, so the two cases can be told apart at once.

I want this as a second test rather than another loop in the first, so that a picture which changes too much and a picture which is mistaken for another kind fail under separate names. Both need the same cascade and the same two frames, so that part becomes `DrawBothWays` in the fixture, with the frames and the two lists of cells as members. Its assertions can stay as they are because it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-built state. The counts that make the checks worthwhile, at least two turned jewels of every colour and at least 40 turned jewels in all, stay in the shared part and so guard both tests.

The shared part also saves the screenshots. If both tests used the same file name, they would overwrite each other, or write at the same time when the test programs run in parallel. The name is therefore passed in. The first test keeps `cascade-at-rest`, the second uses `cascade-kinds`, and each also saves its redrawn board with `-upright` added to the name. Having the two pictures side by side is the quickest way to judge a failure.

The cost stays modest. The loop that sets the jewels upright reads 16 columns by 12 rows, which makes 192 jewels. Each is compared with the jewels of other colours, probably about 160 of them, at 900 pixels a time. That is some tens of millions of pixel reads, which I expect to be small beside the thousands of logic steps that the cascade may take. The second test does start the game once more, which is the price of separate failures.

The new test should pin down that, for each jewel on the settled board, its distance to its own upright picture is strictly smaller than its distance to the closest upright jewel of another colour. That should hold today, since six kinds a player must tell apart are probably much further from each other than 6.0, but it still has to be confirmed by running it against the real pictures. The search must also find a jewel of another colour at all, and the test asserts that before it compares, so an empty search cannot pass unnoticed.

@@ -27,24 +27,48 @@
     }
     return true;
   }
-  // Mean difference per channel (0..255) of the 30 x 30 pixels around a
-  // cell centre between two frames.
-  static double Difference(const plat::TPixmap& a, const plat::TPixmap& b, int cx, int cy) {
+  // Plays the cascade to its end and draws the board as it rests (drawn_)
+  // and with every jewel upright (redrawn_); saves both frames, as `shot`
+  // and `shot`-upright.
+  void DrawBothWays(const std::string& shot);
+  // Mean difference per channel (0..255) of the 30 x 30 pixels around the
+  // centre of cellA in frame a and those around the centre of cellB in b.
+  static double Difference(const plat::TPixmap& a, const TCell& cellA, const plat::TPixmap& b,
+                           const TCell& cellB) {
     long sum = 0;
-    for (int y = cy - 15; y < cy + 15; ++y) {
-      for (int x = cx - 15; x < cx + 15; ++x) {
-        uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+    for (int y = -15; y < 15; ++y) {
+      for (int x = -15; x < 15; ++x) {
+        uint32_t p = a.ReadPixel(cellA.X + x, cellA.Y + y);
+        uint32_t q = b.ReadPixel(cellB.X + x, cellB.Y + y);
         for (int shift : {0, 8, 16})
           sum += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
       }
     }
     return double(sum) / (30.0 * 30.0 * 3.0);
   }
+  // The upright jewel of another kind that looks most like `cell` as it
+  // rested, with their difference; null when the board has one kind only.
+  const TCell* NearestOfAnotherKind(const TCell& cell, double& difference) const {
+    const TCell* nearest = nullptr;
+    for (const auto* cells : {&upright_, &turned_}) {
+      for (const TCell* other : *cells) {
+        if (other->Contents == cell.Contents) continue;
+        const double d = Difference(drawn_, cell, redrawn_, *other);
+        if (nearest && d >= difference) continue;
+        nearest = other;
+        difference = d;
+      }
+    }
+    return nearest;
+  }
 
   TGameScreen screen_;
+  plat::TPixmap drawn_, redrawn_;
+  // The cells by how their jewels rested after the cascade.
+  std::vector<const TCell*> turned_, upright_;
 };
 
-TEST_F(Cascade, JewelsRestingUpsideDownLookAsTheyDoUpright) {
+void Cascade::DrawBothWays(const std::string& shot) {
   // A full board that makes jewels along its top row.
   std::vector<std::string> rows(12, "................");
   rows[0] = "cccccccccccccccc";
@@ -62,11 +86,10 @@
   EXPECT_FALSE(Settled());
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 4000));
   ASSERT_TRUE(Steps(3));
-  Shot("cascade-at-rest");
-  const plat::TPixmap drawn = Frame();
+  Shot(shot);
+  drawn_ = Frame();
 
   // The same board drawn with every jewel upright.
-  std::vector<const TCell*> turned, upright;
   int colours[7] = {};
   for (int x = 1; x <= 16; ++x) {
     for (int y = 1; y <= 12; ++y) {
@@ -74,29 +97,50 @@
       ASSERT_TRUE(cell.HasJewel()) << x << "," << y;
       EXPECT_TRUE(cell.CurrentRotationDegree == 0 || cell.CurrentRotationDegree == 180);
       if (cell.CurrentRotationDegree == 180) {
-        turned.push_back(&cell);
+        turned_.push_back(&cell);
         ++colours[cell.Contents];
       } else {
-        upright.push_back(&cell);
+        upright_.push_back(&cell);
       }
       cell.RotationDegree = cell.CurrentRotationDegree = 0;
     }
   }
   ASSERT_TRUE(Steps(3));
-  const plat::TPixmap redrawn = Frame();
+  Shot(shot + "-upright");
+  redrawn_ = Frame();
   // Enough of every kind rests upside down for the check to mean something.
   for (int c = 1; c <= 6; ++c) EXPECT_GE(colours[c], 2) << "colour " << c;
-  ASSERT_GE(turned.size(), 40u);
+  ASSERT_GE(turned_.size(), 40u);
+}
+
+TEST_F(Cascade, JewelsRestingUpsideDownLookAsTheyDoUpright) {
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("cascade-at-rest"));
   // Jewels already upright are drawn alike both times: the frames differ in
   // nothing else.
-  for (const TCell* cell : upright) {
-    EXPECT_LT(Difference(drawn, redrawn, cell->X, cell->Y), 2.0)
+  for (const TCell* cell : upright_) {
+    EXPECT_LT(Difference(drawn_, *cell, redrawn_, *cell), 2.0)
         << "upright jewel " << cell->Contents << " at " << cell->ArrayX << "," << cell->ArrayY;
   }
-  for (const TCell* cell : turned) {
-    EXPECT_LT(Difference(drawn, redrawn, cell->X, cell->Y), 6.0)
+  for (const TCell* cell : turned_) {
+    EXPECT_LT(Difference(drawn_, *cell, redrawn_, *cell), 6.0)
         << "jewel " << cell->Contents << " at " << cell->ArrayX << "," << cell->ArrayY;
   }
 }
 
+TEST_F(Cascade, JewelsAtRestReadAsTheirOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("cascade-kinds"));
+  // Each jewel is nearer to itself upright than to any upright jewel of
+  // another kind; those that rested upright are the control.
+  for (const auto* cells : {&upright_, &turned_}) {
+    for (const TCell* cell : *cells) {
+      double toOther = 0;
+      const TCell* other = NearestOfAnotherKind(*cell, toOther);
+      ASSERT_TRUE(other != nullptr);
+      EXPECT_LT(Difference(drawn_, *cell, redrawn_, *cell), toOther)
+          << (cells == &turned_ ? "turned" : "upright") << " jewel " << cell->Contents << " at "
+          << cell->ArrayX << "," << cell->ArrayY << " reads as " << other->Contents;
+    }
+  }
+}
+
 }  // namespace
